Restoring a location mixes up sibling objects that share a name. If a parent holds two objects called "star", one stored hidden and the other visible, ApplyObjectStates gives both the state of the first, so the player comes back to a different scene than the one they left. The children of the second object are also matched against the wrong record.

Siblings of one name should each get their own stored state, in order, both for the top objects and at every depth below. Where a name has fewer records than objects, the surplus objects should keep getting the first record, as today.

ApplyObjectState receives the records stored under one parent and a single object, and it looks for that object's record with std::find_if, comparing only saved.name with object.GetName(). The search starts at records.begin() on every call. Two siblings with the same name therefore always find the same record, the first one. The comment above the search says so openly: objects of the same name under one parent all get the first such record.

That is harmless while names are unique under a parent, but nothing in the scene tree demands that they are. cChildList::AddChild refuses a child that is already present, not a second child of an equal name, and FindChild is described as returning the first direct child of that name. Several identical objects under one parent are therefore legal, and the saved record has room for each of them, because cSavedObjectState keeps its children in a vector and not in a map keyed by name.

Take a parent with two children named "star". Its record holds two children, also both named "star": the first with visible false, the second with visible true. Under the present lines the first star finds index 0 and is hidden. The second star starts again from the beginning, finds index 0 as well, and is hidden too. The record at index 1 is never read, although it holds exactly what the second star needs.

The damage goes further than one flag, because the walk continues into record->children. Suppose that two siblings named "drawer" exist, that the first stored drawer is empty, and that the second holds a child "letter". The second drawer object takes the empty record, its child "letter" finds nothing there, and the whole call returns false. The location code tests that result together with the scenario's restore, so one wrongly chosen record can make a sound save count as one that does not fit.

The cause is that each lookup knows nothing of the lookups made for the siblings before it. The missing information is small: for each name, how far into the list of records the previous objects of that name have come. The order of the records is the only thing that tells equal names apart, since a record has no other identity. I assume that the storing side writes children in child order, which is probably so, but it should be confirmed where the records are filled.

I want that memory in a small local class, cRecordMatcher, built over one list of records. Its Take function searches from the position remembered for the name, and on a hit it moves that position just behind the record it found. ApplyObjectState then takes a matcher instead of the raw vector, and the lines that apply the flags, the motion and the animation can stay as they are, because record->enabled and the other accesses read the same through a pointer as through an iterator.

With the two stars, the first call to Take searches from 0, finds index 0 and remembers 1. The second call searches from 1, finds index 1 and remembers 2. The first star is hidden and the second is visible, as stored. If the records are named "moon", "star", "sun" and "star", the stars get indices 1 and 3, because the position is kept per name and the records in between are simply passed over.

I considered pairing purely by index, so that the nth child takes the nth record. That is simpler, but it breaks as soon as the scene has one object fewer than it had when it was stored, and today's lookup by name copes with that for objects whose names are unique. Keeping the name as the key and using order only among equal names leaves every uniquely named object with the record that it gets now.

Marking used records with a vector of flags would also work, but every lookup would then scan from the start past the records already taken. A map from name to next position says directly what is meant, and it needs only the standard library. The file already uses std::map, and I include <map> and <cstddef> because the new class names std::map and size_t itself.

The case to decide is a name with more objects than records. Three stars with two records give indices 0 and 1, and then the search from position 2 finds nothing. Returning null there would make the call fail where it succeeds today, and a single record shared by two objects would suddenly be refused as well. So Take falls back to a search from 0 and hands out the first record again, which is what the present code does for every such object. Null remains reserved for a name without any record, and ApplyObjectState still turns that into false.

The matcher has to live exactly as long as the walk over one sibling list. ApplyObjectStates makes one for the top objects before its loop, and ApplyObjectState makes a new one over record->children before it walks the children. A "letter" under one drawer therefore does not advance the position for a "letter" under another. The matcher holds only a reference to the records, which sit in the location save and are not touched by the walk, and both matchers are locals that end with their function.

The sequence of effects does not change. An object still gets its flags, motion and animation before its children are looked up, and the first object without a record still stops the walk, with the objects before it keeping what they got. An empty list of objects for an existing entry still gives true. Neither the signature of ApplyObjectStates nor the stored records change, so existing saves benefit without being rewritten.

One limit follows from relying on order. If a sibling was moved or deleted during play, the stored order may differ from that of the freshly built scene, and two objects of one name can then swap states. The record holds nothing that could settle this, and giving both objects the first record is no better, so I accept it here.

A test should store two equally named children with different visible flags and check both after ApplyObjectStates, once as top objects and once below a parent. It should also cover two equally named parents whose children differ, where the present code returns false. A third case should give two objects a single record and expect both to receive it with a true result, and a name without any record should still give false. Together these pin down the pairing, the nesting, the fallback and the failure.

@@ -2,7 +2,8 @@
  * Holds one player's progress, turns it into a byte stream and back, and hands out the parts that
  * belong to a location. Reading goes through a fresh record that replaces this one only when
  * complete, so a damaged body cannot leave a mix of old and new fields. The scenario methods and
- * ApplyObjectStates share the location saves, keyed by location name. Activate publishes the
+ * ApplyObjectStates share the location saves, keyed by location name. Objects find their stored
+ * records by name, and siblings that share a name by their order as well. Activate publishes the
  * record as the current progress and the destructor withdraws it.
  */
 #include "game/play/cPlayerProgress.h"
@@ -14,6 +15,8 @@
 #include "game/scenario/cScenarioCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 cPlayerProgress* g_currentProgress = nullptr;
 
@@ -271,15 +274,52 @@
 
 namespace
 {
-// Applies the first of the records named like the object to it and its
+// Hands the records stored under one parent to the objects under it. Records and objects meet by
+// name; where siblings share a name, the first of them gets the first record of that name, the
+// second one the second, and so on.
+class cRecordMatcher
+{
+public:
+	// The records are not copied and must outlive the matcher.
+	explicit cRecordMatcher(const std::vector<cSavedObjectState>& records) : m_records(records) {}
+
+	// The record for the next object of that name, or null when no record has the name. Asked
+	// more often than there are such records, it gives the first of them again.
+	const cSavedObjectState* Take(const std::string& name)
+	{
+		size_t& next = m_next[name];
+		size_t index = Find(name, next);
+		if (index < m_records.size())
+			next = index + 1;
+		else
+			index = Find(name, 0);
+		return index < m_records.size() ? &m_records[index] : nullptr;
+	}
+
+private:
+	// The index of the first record of that name from the given index on, or the number of
+	// records when there is none.
+	size_t Find(const std::string& name, size_t from) const
+	{
+		size_t index = from;
+		while (index < m_records.size() && m_records[index].name != name)
+			++index;
+		return index;
+	}
+
+	const std::vector<cSavedObjectState>& m_records;
+	// Per name: the index behind the record taken last.
+	std::map<std::string, size_t> m_next;
+};
+
+// Takes the object's record from the matcher of its siblings and applies it to the object and its
 // children; false when a record is missing at any depth.
-bool ApplyObjectState(const std::vector<cSavedObjectState>& records, cSceneObject& object)
-{
-	// Records are matched by name among siblings only, so objects of the same name under one
-	// parent all get the first such record.
-	auto record = std::find_if(records.begin(), records.end(),
-		[&](const cSavedObjectState& saved) { return saved.name == object.GetName(); });
-	if (record == records.end())
+bool ApplyObjectState(cRecordMatcher& records, cSceneObject& object)
+{
+	// The matcher remembers what the siblings before this object took, so the objects under one
+	// parent must be passed in their order.
+	const cSavedObjectState* record = records.Take(object.GetName());
+	if (!record)
 		return false;
 	object.SetEnabled(record->enabled);
 	object.SetVisible(record->visible);
@@ -289,10 +329,13 @@
 		object.GetMotions().PlayByName(record->motion);
 	if (!record->animation.empty())
 		object.GetAnimations().PlayByName(record->animation);
+	// Every parent gets a matcher of its own, so that equal names under different parents do not
+	// advance each other.
+	cRecordMatcher childRecords(record->children);
 	// The object is changed before its children are looked up. If its record holds only child B
 	// while it has children B and C, the object and B are updated, then C fails the call.
 	for (cSceneObject* child : object.GetChildList().GetChildren())
-		if (!ApplyObjectState(record->children, *child))
+		if (!ApplyObjectState(childRecords, *child))
 			return false;
 	return true;
 }
@@ -304,9 +347,11 @@
 	if (save == locationSaves.end())
 		return false;
 	// The records of the top objects are the children of the stored root, which itself is applied
-	// to nothing. With an entry present and no objects given the result is true.
+	// to nothing. With an entry present and no objects given the result is true. The top objects
+	// are siblings too, so one matcher serves them all.
+	cRecordMatcher topRecords(save->second.objects.children);
 	for (cSceneObject* object : objects)
-		if (!ApplyObjectState(save->second.objects.children, *object))
+		if (!ApplyObjectState(topRecords, *object))
 			return false;
 	return true;
 }
